Every panel that slides runs its per-frame step for as long as it exists, and most of the time it is simply resting. A resting panel still pays for a full slide step and the easing, builds the animator parameter name again, and searches for the front page once per tab. Opening the achievements tab and selecting a page that is already in front repeat work in the same way. Please make these paths cheaper, above all for a lowered panel. Positions, slide timing, tab colours and page order must stay exactly as they are today.

`Paso` is the hot path here. The three area menus and the production sliders each call it from their `Update`, so it runs once per frame per panel, whether or not the panel is moving. A player spends most of the time with the panels down, so the resting case deserves to be the cheapest one. At present it costs the same as a panel in mid-slide.

For a panel at rest, the present code calls `GetBool("Up")`, divides `dt` by `kDuracion`, clamps `t` back to the value it already had, and then has `Colocar` evaluate the easing polynomial and interpolate both coordinates. After that the tab loop follows the parent of every page and reads the last entry of that parent's child list, once per tab. None of these steps is expensive alone, but they are repeated every frame with the same outcome.

The animator's `GetBool` and `SetBool` take a `const std::string&`, so each literal passed to them becomes a temporary string. Names as short as "Up" and "Pulsar" probably fit in the string's inline buffer, so I expect to save construction and destruction, not a heap allocation. Two constant strings in the anonymous namespace remove that cost from the per-frame query and from the row loop in `RearmarLogros`. The animator still has to find the parameter by name, and I cannot change that from here.

For the step itself, comparing `t` with `objetivo` is enough. When they are equal and `dt` is not negative, the present expression takes the `std::max` branch and returns `objetivo`, which is the value `t` already holds. Skipping the division and the clamp therefore changes nothing. When they differ, the same formula runs with the same division. I deliberately do not multiply by a precomputed reciprocal, because that could round differently and shift intermediate positions slightly.

The tempting shortcut is to return from `Paso` as soon as the panel is at rest, but that would change behaviour. `arriba`, `abajo` and `t` can be written through reflection, and today a new `abajo` on a resting panel shows up on the next frame because the position is written every time. Tab pages can also be reordered while the panel stays raised, or before it is raised, and the colours follow on the next step. So I keep both the placement and the tab lighting in every frame, and only make them cheaper.

In `Colocar`, the lowered place gets a direct assignment. At `t` equal to 0 the eased value is 0, so the interpolation adds nothing to `abajo`, and for ordinary finite coordinates copying `abajo` gives the same result. I do not add a matching shortcut for the raised place. There the present result is `abajo` plus the difference between the two places, and in floating point that sum can differ from `arriba` in the last bit. A raised panel is the rarer state, so the possible mismatch is not worth a few saved operations.

For the tabs, the loop can remember the last parent it saw together with that parent's last child. The pages of one panel probably share a single parent, in which case the child list is consulted once instead of once per tab. If they do not, the lookup is repeated whenever the parent changes, so each page is still judged against its own siblings. A page without a parent matches the initial null holder and compares against a null front page, so its tab gets the inactive colour, as it does now.

The same lookup helps `AlFrente`. A page that is already its parent's last child gains nothing from `SetAsLastSibling`, which probably removes it from the child list and inserts it again. Checking first leaves the order unchanged and avoids that. A page with no parent yields null from the lookup, which never equals the page, so the call goes through exactly as before. I rely on `SetAsLastSibling` having no effect beyond the order, which its name and its place among the hierarchy functions suggest, but that still has to be checked.

Take a lowered panel with `abajo.y` at -600, `arriba.y` at 0 and a frame of 0.03 s. The present code computes a step of 0.1, clamps -0.1 back to 0, eases 0 and arrives at -600. The new code skips the step and copies -600. If "Up" is set while `t` is 0.2, both versions move `t` to 0.3, the eased value is 0.09 times 2.4, or 0.216, and the panel lands at about -470.4. With three pages under one parent, the child list is read for its last entry once instead of three times.

A test should pin down results instead of speed. It should run a full slide up and down and compare the positions, and change `abajo` on a lowered panel to confirm that the next `Paso` follows it. It should also reorder pages while the panel rests and check the colours, including pages under two different parents and a page with none. Finally, calling `AlFrente` on the front page should leave the sibling order as it was, and calling it on another page should still bring that page to the end.

@@ -6,6 +6,7 @@
 #include "areas/MenuDeslizante.h"
 
 #include <algorithm>
+#include <string>
 
 #include "areas/MenuArea.h"
 #include "areas/MenuFilas.h"
@@ -21,28 +22,54 @@
 namespace {
 const Color kPestanaActiva{0.62f, 0.46f, 0.95f, 1};
 const Color kPestanaInactiva{0.36f, 0.26f, 0.56f, 1};
+
+// The animator takes its parameter names as std::string; kept here, they are built once and not
+// on every frame or for every row.
+const std::string kParamUp = "Up";
+const std::string kParamPulsar = "Pulsar";
+
+// The child drawn in front of its siblings; null without a holder or without children.
+const GameObject* UltimoHijo(const GameObject* holder) {
+    return holder && !holder->children().empty() ? holder->children().back() : nullptr;
+}
 }  // namespace
 
 void MenuDeslizante::Paso(const Animator* anim, float dt, const std::vector<GameObject*>& paginas) {
-    const float objetivo = anim && anim->GetBool("Up") ? 1.0f : 0.0f;
-    // The step is a share of the full slide: a frame of 0.03 s moves t by 0.1, so a full slide
-    // takes ten such frames. Clamping to the target prevents overshoot, and a change of direction
-    // midway carries on from the current t. Without an animator the panel goes down.
-    const float paso = dt / kDuracion;
-    t = objetivo > t ? std::min(objetivo, t + paso) : std::max(objetivo, t - paso);
+    const float objetivo = anim && anim->GetBool(kParamUp) ? 1.0f : 0.0f;
+    // Most frames find the panel at rest, with no step to take.
+    if (t != objetivo) {
+        // The step is a share of the full slide: a frame of 0.03 s moves t by 0.1, so a full slide
+        // takes ten such frames. Clamping to the target prevents overshoot, and a change of
+        // direction midway carries on from the current t. Without an animator the panel goes down.
+        const float paso = dt / kDuracion;
+        t = objetivo > t ? std::min(objetivo, t + paso) : std::max(objetivo, t - paso);
+    }
+    // Placed at rest too, because arriba and abajo can be changed from outside.
     Colocar();
-    for (size_t k = 0; k < pestanas.size() && k < paginas.size(); ++k) {
+    // The page in front is its parent's last child, the same order that AlFrente sets, so no
+    // separate record of the open tab is kept. Neighbouring pages with the same parent share one
+    // lookup of that child.
+    const GameObject* holder = nullptr;
+    const GameObject* delantera = nullptr;
+    const size_t n = std::min(pestanas.size(), paginas.size());
+    for (size_t k = 0; k < n; ++k) {
         if (!pestanas[k] || !paginas[k]) continue;
-        const GameObject* holder = paginas[k]->parent();
-        // The page in front is its parent's last child, the same order that AlFrente sets, so no
-        // separate record of the open tab is kept.
-        const bool delante = holder && !holder->children().empty() && holder->children().back() == paginas[k];
-        pestanas[k]->color = delante ? kPestanaActiva : kPestanaInactiva;
+        const GameObject* padre = paginas[k]->parent();
+        if (padre != holder) {
+            holder = padre;
+            delantera = UltimoHijo(holder);
+        }
+        pestanas[k]->color = paginas[k] == delantera ? kPestanaActiva : kPestanaInactiva;
     }
 }
 
 void MenuDeslizante::Colocar() {
     if (!panel) return;
+    // A lowered panel, the usual state, is exactly at abajo and needs no easing.
+    if (t == 0) {
+        panel->anchoredPosition = abajo;
+        return;
+    }
     // Eased at both ends so the panel settles rather than stops dead.
     const float e = t * t * (3 - 2 * t);
     // At t = 0.25 the eased value is 0.0625 × 2.5, about 0.16 of the way; at 0 and 1 it is exact.
@@ -62,7 +89,8 @@
 }  // namespace
 
 void AlFrente(GameObject* pagina) {
-    if (pagina) pagina->SetAsLastSibling();
+    // A page already in front keeps its place without its siblings being rearranged.
+    if (pagina && UltimoHijo(pagina->parent()) != pagina) pagina->SetAsLastSibling();
 }
 
 void MostrarPagina(const std::vector<GameObject*>& paginas, size_t i) {
@@ -72,7 +100,7 @@
 void RearmarLogros(std::vector<menu::Log>& filas) {
     for (menu::Log& l : filas) {
         if (l.Boton) l.Boton->interactable = true;
-        if (l.anim) l.anim->SetBool("Pulsar", false);
+        if (l.anim) l.anim->SetBool(kParamPulsar, false);
     }
 }
 
